The tests for waits on the window's thread pin down when a wait ends, but say too little about what it answers. The wait promises to report whether its condition holds at the end, yet the closing test uses a condition that can never hold, so a wait that always answered false on closing would pass. Please cover the answer when the bound runs out, and when the window closes during a bounded wait, with the condition met and unmet at closing. Also cover a bound of zero, which must still handle pending events. The waits themselves stay as they are.

The header promises three things about wait_handling_events_until that matter here: it handles the window's events at least once, it ends when the condition holds, the bound passes or the window closes, and it returns whether the condition holds at the end. The last promise is the one callers act on, because the returned bool is all they get back. The comment at the top of the test file speaks about when a wait ends and says nothing about its answer, and the slot names follow the same line.

The gap is plainest in closing_ends_a_wait_without_bound. Its condition is a lambda that always returns false, a timer calls end_request_waits after 20 milliseconds, and the test expects false. That result is correct, but it cannot tell two behaviours apart: a wait that looks at its condition once more after the closing, and a wait that simply returns false whenever the program is ending. The second would break the promise for work that finishes in the very handler that closes the window, and the present check would accept it.

I therefore add a second closing test with two data rows, in the same form that wake_after_the_condition_ends_the_wait already uses. After 20 milliseconds the handler stores the row's value in done and then calls end_request_waits. For the unmet row the wait must return false, and for the met row it must return true. A wait that always answered false on closing passes the first row and fails the second. The handler deliberately does not call wake_event_waits, so that the closing is the only thing the test asks to end the wait.

This test also uses a bound of 60'000 milliseconds, where the existing closing test passes none. A bounded wait may well go through a different path inside the implementation, so it deserves its own check that closing cuts it short. The test requires less than 30'000 milliseconds, which leaves a slow machine ample room and still rules out a wait that ran to its bound. I keep the existing test as it is, because the unbounded case is worth its own name and a failure there would mean a hang.

The bound needs the same treatment. A condition can come to hold without anyone calling wake_event_waits, and the header says that the condition is looked at after a wake and not on a clock. Such a wait goes on to its bound, but the answer at that point must still be true. My first idea was a timer that sets a flag after 20 milliseconds under a bound of 200. On a loaded machine the thread could stall past the bound before that timer is handled, and the test would then fail without any fault in the wait.

Instead, the condition reads the test's own QElapsedTimer and holds once 100 milliseconds have passed. With a bound of 200 the condition is false when the wait starts, unless the machine stalls, and it is true by the time the bound runs out, however late that happens. The expected answer is true in either case. I do not assert how long this wait takes, because the neighbouring test already requires at least 180 milliseconds for a condition that does not come true, and here the answer is the point.

The third case is a bound of zero. Only a negative bound means no bound, so zero is a valid way to say: handle what is pending and tell me how things stand. An implementation that compared the elapsed time with the bound before handling anything would return without touching the queue. The test queues a call that sets handled, waits with a condition that is always false and a bound of 0, and expects false together with handled being true. It then resets handled, queues the call again and uses handled itself as the condition. Now the answer must be true, because the pending event is handled before the condition is judged for the last time.

I considered testing wait_for_request and run_request_on_worker here as well, since the same header declares them. They concern requests and held input rather than a condition, and the file's opening comment limits it to the latter, so I leave them out. I also leave out a wait that begins after the window has closed. The header is explicit about that case for wait_for_request, but less so for the wait on a condition, and I do not want a test to settle it by guesswork.

Little else has to change. The new slots must be declared in the class, with the _data function named after its test so that Qt Test pairs them. The existing cleanup calls set_program_ending(false), and Qt Test runs it after each data row, so the first closing row should not leave the second one in an ending program. The opening comment gains a sentence about the answer, since the file now covers it. No new include is needed, because the added tests use only QTest, QTimer, QElapsedTimer, QMetaObject, QString and the functions that shell/event_waits.h brings in, all of which the file already has.

@@ -1,6 +1,7 @@
 // A wait for a condition on the window's thread: it handles the events at least once, ends on the
 // wake that follows the condition, from another thread as from a handler, keeps to its bound when
-// nothing wakes it, and ends when the window closes.
+// nothing wakes it, and ends when the window closes. Whatever ended it, its answer is whether the
+// condition holds by then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -22,10 +23,14 @@
     void cleanup() { set_program_ending(false); }
 
     void events_are_handled_though_the_condition_holds_at_once();
+    void events_are_handled_though_the_bound_is_zero();
     void wake_after_the_condition_ends_the_wait_data();
     void wake_after_the_condition_ends_the_wait();
     void without_a_wake_the_bound_ends_the_wait();
+    void condition_met_without_a_wake_is_reported_at_the_bound();
     void closing_ends_a_wait_without_bound();
+    void closing_ends_a_bounded_wait_data();
+    void closing_ends_a_bounded_wait();
 };
 
 void EventWaitsTest::events_are_handled_though_the_condition_holds_at_once() {
@@ -33,6 +38,18 @@
     QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
     QVERIFY(wait_handling_events_until([] { return true; }, 60'000));
     QVERIFY(handled);
+}
+
+// Only a negative bound means none: zero handles what is pending, then judges the condition.
+void EventWaitsTest::events_are_handled_though_the_bound_is_zero() {
+    bool handled = false;
+    QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(!wait_handling_events_until([] { return false; }, 0));
+    QVERIFY(handled);
+
+    handled = false;
+    QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(wait_handling_events_until([&handled] { return handled; }, 0));
 }
 
 // A bound far beyond what a loaded machine could take shows that the wake ended the wait.
@@ -77,11 +94,41 @@
     QVERIFY2(waited >= 180, qPrintable(QString::number(waited)));
 }
 
+// The condition comes to hold with time alone, well before the bound, and nothing announces it.
+void EventWaitsTest::condition_met_without_a_wake_is_reported_at_the_bound() {
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wait_handling_events_until([&clock] { return clock.elapsed() >= 100; }, 200));
+}
+
 void EventWaitsTest::closing_ends_a_wait_without_bound() {
     QTimer::singleShot(20, this, [] { end_request_waits(); });
     QVERIFY(!wait_handling_events_until([] { return false; }));
     QVERIFY(program_ending());
 }
 
+// The closing ends the wait long before its bound, but does not decide the answer.
+void EventWaitsTest::closing_ends_a_bounded_wait_data() {
+    QTest::addColumn<bool>("done_at_closing");
+    QTest::newRow("condition unmet") << false;
+    QTest::newRow("condition met") << true;
+}
+
+void EventWaitsTest::closing_ends_a_bounded_wait() {
+    QFETCH(bool, done_at_closing);
+    bool done = false;
+    QTimer::singleShot(20, this, [&done, done_at_closing] {
+        done = done_at_closing;
+        end_request_waits();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = wait_handling_events_until([&done] { return done; }, 60'000);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(held, done_at_closing);
+    QVERIFY2(waited < 30'000, qPrintable(QString::number(waited)));
+    QVERIFY(program_ending());
+}
+
 QTEST_MAIN(EventWaitsTest)
 #include "event_waits_test.moc"
